CommandOptionsConstructor trusts every property its target declares. A property handle without an implementation is dereferenced during construction. An options twin without an implementation is kept as a field, so HasOption("") answers true although SetOption refuses that name. Two inputs declared under one name give two fields, although only the first can ever be reached, and the name can be reported as set twice.

Build the options object without crashing on such declarations and offer just the fields that can be used, one per name, the first declaration winning. HasOption, SetOption and GetOption should agree on which names exist. Well-formed commands must behave as before.

The constructor walks the target's properties, takes the implementation of each with PropertyBase::GetImplsPtr, and immediately calls impl->GetDirection(). The header says that GetImplsPtr returns an implementation that is possibly empty, so this call relies on something the interface does not promise. A target that declares one empty property handle makes the constructor dereference a null pointer, and none of its valid inputs can then be offered. Such a property has neither a name nor a direction, so the sensible result is that it simply gets no field.

The second weakness is one step later. Whatever MakeOptionsProperty returns goes straight into m_options, even if that StrongTypePropertyBase holds no implementation. SetOption and GetOption know about this case, because both test option.GetImpl() and skip the field. HasOption does not: it compares only GetName(), which is documented as empty when there is no implementation. With one such field, HasOption("") returns true today, while SetOption("", value) returns false and GetOption("") gives a default-constructed value. So the object claims a field that it then refuses to use.

The third case is a name declared twice among the inputs. Nothing in the loop prevents two fields with the same name. SetOption returns from the first field that matches, whether the value is accepted or refused, so the second field is never consulted. It would not help if it were, because an options property holds no value and reaches the target's property by name, so both twins address the target in the same way. Take inputs declared as count, label, count: today m_options holds three fields, and the last one is only a duplicate of the first.

That duplicate is more than wasted space. GetSetOptions reports names in the order of the target's properties, and it probably does so by checking each field against m_set. After SetOption("count", value) succeeds, it would then return count twice for the example above. Command calls iterate over that result to decide which options to copy, so a repeated name means repeated work there, and anyone comparing the result with what the script set gets the wrong answer. With the change, the same target yields the two fields count and label, and count can be reported only once.

I want to settle all three cases where the fields are collected, not where they are read. Adding a GetImpl() test to HasOption would fix the empty name, but the unusable field would still be handed out by GetOptionProperties(), and duplicates would remain. Removing duplicates from the GetSetOptions result would likewise treat one symptom and leave the field list wrong. If the constructor admits a field only when it has an implementation and its name is new, then everything that reads m_options starts from a correct list.

The duplicate check needs a search by name inside the constructor, which is the same search that SetOption, GetOption and HasOption each write out for themselves. I put it in one file-local function, FindOption, that returns the implementation of the matching field or a null pointer. The three member functions then ask the same question in the same way, so they cannot disagree about which names exist. Returning the raw pointer is safe, because m_options keeps shared ownership and none of these functions changes the list while using the pointer. Since FindOption lives in an anonymous namespace, the header does not have to change.

For a repeated name I keep the first declaration. This matches what SetOption and GetOption already do, and it keeps the field order stable for the names that remain. Throwing std::invalid_argument, as the constructor does for a missing target, would be the alternative, but it seems too harsh: the command itself may be perfectly runnable, and one faulty declaration should not take away all of its options. Output properties continue to get no field. If a name is declared first as an output and later as an input, the input still gets its field, because only collected fields are compared.

Several things have to stay as they are. SetOption must still record the name only after SetOnCommand has returned true, so that a refused value does not mark the field as set. GetOption must still read the target's value whether or not the field was set, and it must keep its check of out after the call, since GetFromCommand takes that pointer by reference and could replace it. An unknown name still gives false or a default-constructed value. The visible difference is confined to faulty declarations, where GetOptionProperties() can return fewer entries than before.

A test should use a small command that registers an empty property handle between two valid inputs, and expect construction to succeed with both inputs usable. A second command should declare count twice, set it once, and expect GetSetOptions() to contain count once and GetOptionProperties() to hold one field for it. A third should have a property whose MakeOptionsProperty returns a handle without an implementation, and expect HasOption("") to be false. I still have to check whether PropertyManager::Add lets empty handles and repeated names through, because that decides whether a test can register them directly.

@@ -9,6 +9,20 @@
 
 namespace VELCommandsNamespace {
 
+namespace {
+
+// The implementation of the field called `name`, or null when there is no such field.
+StrongTypePropertyImplBase* FindOption(const std::vector<StrongTypePropertyBase>& options,
+                                       const std::string& name) {
+    for (const StrongTypePropertyBase& option : options) {
+        if (option.GetName() == name)
+            return option.GetImpl().get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandOptionsConstructor::CommandOptionsConstructor(std::shared_ptr<CommandBase> target)
     : m_target(std::move(target)) {
     if (!m_target)
@@ -18,9 +32,16 @@
                         L"Options object for " + std::wstring(name.begin(), name.end()));
     for (const PropertyBase& property : m_target->GetReflectionInfo().GetProperties().GetAll()) {
         const auto impl = PropertyBase::GetImplsPtr(property);
-        // Outputs get no field, so HasOption and SetOption answer false for them.
-        if (impl->GetDirection() != PropertyBase::Out)
-            m_options.push_back(impl->MakeOptionsProperty());
+        // Outputs get no field, so HasOption and SetOption answer false for them. Neither does a
+        // property without an implementation, which has no name to offer.
+        if (!impl || impl->GetDirection() == PropertyBase::Out)
+            continue;
+        const StrongTypePropertyBase option = impl->MakeOptionsProperty();
+        // A field reaches the target by name, so a second one of the same name would only repeat
+        // the first and make GetSetOptions list the name twice.
+        if (!option.GetImpl() || FindOption(m_options, option.GetName()))
+            continue;
+        m_options.push_back(option);
     }
 }
 
@@ -38,38 +59,30 @@
 }
 
 bool CommandOptionsConstructor::SetOption(const std::string& name, const WeakValue& value) {
-    for (const StrongTypePropertyBase& option : m_options) {
-        if (option.GetName() != name || !option.GetImpl())
-            continue;
-        // The name is recorded only once the target has accepted the value, so a refused value
-        // does not make the field count as set.
-        if (!option.GetImpl()->SetOnCommand(&m_target, std::make_shared<const WeakValue>(value)))
-            return false;
-        m_set.insert(name);
-        return true;
-    }
-    return false;
+    StrongTypePropertyImplBase* const option = FindOption(m_options, name);
+    if (!option)
+        return false;
+    // The name is recorded only once the target has accepted the value, so a refused value
+    // does not make the field count as set.
+    if (!option->SetOnCommand(&m_target, std::make_shared<const WeakValue>(value)))
+        return false;
+    m_set.insert(name);
+    return true;
 }
 
 // Reads what the target holds, whether or not the field was set; an unknown name gives a
 // default-constructed value.
 WeakValue CommandOptionsConstructor::GetOption(const std::string& name) {
-    for (const StrongTypePropertyBase& option : m_options) {
-        if (option.GetName() != name || !option.GetImpl())
-            continue;
-        auto out = std::make_shared<WeakValue>();
-        option.GetImpl()->GetFromCommand(&m_target, out);
-        return out ? *out : WeakValue();
-    }
-    return WeakValue();
+    StrongTypePropertyImplBase* const option = FindOption(m_options, name);
+    if (!option)
+        return WeakValue();
+    auto out = std::make_shared<WeakValue>();
+    option->GetFromCommand(&m_target, out);
+    return out ? *out : WeakValue();
 }
 
 bool CommandOptionsConstructor::HasOption(const std::string& name) const {
-    for (const StrongTypePropertyBase& option : m_options) {
-        if (option.GetName() == name)
-            return true;
-    }
-    return false;
+    return FindOption(m_options, name) != nullptr;
 }
 
 std::vector<std::string> CommandOptionsConstructor::GetSetOptions() const {
